Some bootstrap inputs define no interval, yet they are not treated that way. A confidence outside 0 to 1, such as 95 typed for 0.95, or one that is not a number, asks for quantiles beyond the sample or returns the ends swapped. An ERT target that is not a number looks like a target that no run reached. Drawing indices from zero items divides by zero.

For such a confidence or target, both ends of the interval should be not a number, as for an empty sample. A draw from zero items should give no indices. Valid input must keep its present results, since reports depend on them being reproducible.

The weak point is the step that turns a confidence into two quantiles. `percentile_interval` computes `tail = (1 - confidence) / 2` and asks `sorted_quantile` for the points at `tail` and `1 - tail`. Nothing there checks that the confidence is a share between 0 and 1, although `sorted_quantile` is only specified for a fraction in that range and a non-empty sorted sample.

The likeliest mistake is a percentage. With a confidence of 95 the present lines compute a tail of -47 and request the quantiles at -47 and 48. Those positions lie far outside the vector, so the result is probably an out-of-bounds read and certainly not an interval. A NaN confidence makes both fractions NaN, which is no better. After the change both inputs give an `Interval` with two NaN ends, the value that `return {}` already produces for an empty sample.

A negative confidence is quieter and therefore worse in a report. Take the sorted statistics 1, 2, 3, 4, 5 and a confidence of -0.5. The tail is 0.75, so the low end is the quantile at 0.75, which is 4, and the high end is the quantile at 0.25, which is 2. Both fractions are legal, so nothing fails, but the ends are swapped. The new check rejects this value too, because it tests the confidence itself and not merely whether the fractions stay in range.

I keep 0 and 1 as valid. A confidence of 0 puts both ends at the median, 3 in the example above, and a confidence of 1 gives the smallest and largest statistics, 1 and 5. Both are degenerate but well defined, and both work today. Writing the check as `confidence >= 0 && confidence <= 1` also rejects NaN without a separate test, because both comparisons are false for NaN.

I considered clamping the confidence to the range, or dividing by 100 when it looks like a percentage. Clamping 95 to 1 would print the full range of the statistics as though it had been requested, and guessing at a percentage hides the error just as well. An exception is also possible, but these functions already have a way to say that there is no interval, namely two NaN ends, and callers already have to cope with it for empty samples. Reusing that answer needs no new handling from them.

The check has to live in `percentile_interval`, because the `bootstrap_interval` template ends there and other code may call either one directly. I place it after the sort, since the function is declared as sorting its argument in place and that effect should not depend on the confidence. `bootstrap_median` and `bootstrap_ert` make the same check before they lay out their input. That does not alter the result, but it avoids drawing what is by default 10000 resamples for an answer that is already known. A small helper, `is_confidence`, keeps the three checks identical.

The ERT has a second input that can be meaningless, the target. `hitting_evaluations` looks for the first best error of the target or less, and no error satisfies that against NaN, so every run probably counts as a miss. Each resample then has `hits == 0` and returns infinity. For three runs of 1000 evaluations with a NaN target, the present code would report infinity at both ends, which reads as a very hard target. The new code returns NaN at both ends, because no question was asked that the runs could answer. Infinite targets remain allowed, since they compare normally with every error.

This also sharpens what infinity means inside the resampling lambda. Once a NaN target is turned away first, `hits == 0` can only mean that none of the drawn runs reached a real target. The return expression there stays as it is, because infinity is still the right value for such a resample, and I only extend its comment with that fact.

`ResampleDraws::draw` is public and has the remaining gap. With `n` equal to 0, `UINT64_MAX % span` is a remainder by zero, which is undefined behaviour. The template returns before drawing when there are no items, so only direct users of the generator can hit this. Drawing zero indices has an obvious answer, an empty list, so the function now returns right after resizing. It does so before any call to `next()`, so the generator's state does not move and later draws are unaffected. The comment that forbids 0 has to lose that sentence.

For valid input the draws, their order and the quantile arithmetic are untouched, so intervals with the same seed and stream stay identical. Tests should pin NaN at both ends for confidences of 95, -0.5 and NaN, and finite ordered ends for 0 and 1 on a finite sample. They should also cover a NaN target beside an unreachable real one, which must stay infinite. Finally, a generator that draws 0 items and then 7 should give the same seven indices as a fresh one that draws only 7.

@@ -24,6 +24,14 @@
 // Needs 0 < k < 64: with k = 0 the right shift would be by 64 bits, which is undefined.
 std::uint64_t rotate_left(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Whether `confidence` is a share from 0 to 1, both included: 0 puts both ends of an interval at
+// the median of the statistics, 1 at their smallest and largest. A percentage (95 for 0.95) or a
+// negative value is not one, and neither is NaN, for which both comparisons are false. Such a
+// confidence defines no interval; the answer to it is that of an empty sample, both ends NaN.
+bool is_confidence(double confidence) {
+    return confidence >= 0 && confidence <= 1;
 }
 
 }  // namespace
@@ -62,10 +70,15 @@
 
 void ResampleDraws::draw(std::size_t n, std::vector<std::size_t>& indices) {
     indices.resize(n);
+    // No items, no indices: the remainders below would divide by 0. The state stays as it was, so
+    // an empty draw does not change the draws after it.
+    if (n == 0) {
+        return;
+    }
     // Draws above the largest multiple of n are drawn again: every index equally likely.
     const std::uint64_t span = n;
     // A multiple of n: for n = 7 the remainder is 1, so only the top two 64-bit values are
-    // redrawn. n must not be 0.
+    // redrawn.
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
     for (std::size_t& index : indices) {
         std::uint64_t x = next();
@@ -86,6 +99,12 @@
         return {};
     }
     std::sort(statistics.begin(), statistics.end());
+    // sorted_quantile takes fractions from 0 to 1 only: a confidence of 95 would ask it for the
+    // quantiles at -47 and 48. One of -0.5 would ask for those at 0.75 and 0.25, which exist but
+    // put the low end above the high one. Checked after the sort, which callers are promised.
+    if (!is_confidence(confidence)) {
+        return {};
+    }
     // 0.95 leaves 0.025 on each side: the quantiles at 0.025 and 0.975.
     const double tail = (1 - confidence) / 2;
     return {sorted_quantile(statistics, tail), sorted_quantile(statistics, 1 - tail)};
@@ -93,6 +112,10 @@
 
 Interval bootstrap_median(const std::vector<double>& values, const BootstrapOptions& options,
                           const std::vector<std::uint32_t>& stream) {
+    // percentile_interval would give the same answer, but only after every resample was drawn.
+    if (!is_confidence(options.confidence)) {
+        return {};
+    }
     std::vector<double> sample;
     for (double v : values) {
         if (!std::isnan(v)) {
@@ -113,6 +136,16 @@
 
 Interval bootstrap_ert(const std::vector<RunCost>& runs, double target,
                        const BootstrapOptions& options, const std::vector<std::uint32_t>& stream) {
+    // As in bootstrap_median: no resamples for an interval that cannot be read off them.
+    if (!is_confidence(options.confidence)) {
+        return {};
+    }
+    // No error is at or below NaN, so every run would count as a miss and the interval would be
+    // infinite, as for a target that is too hard. Without a target there is no ERT at all.
+    // Infinite targets compare as usual and are let through.
+    if (std::isnan(target)) {
+        return {};
+    }
     std::vector<double> spent;
     std::vector<int> reached;
     for (const RunCost& run : runs) {
@@ -130,7 +163,8 @@
             }
             // With runs of 200 (reached), 1000 and 1000 evaluations, drawing 0, 0, 1, 2 gives 2400
             // / 2 = 1200. A resample without hits must be infinite, not NaN, or
-            // percentile_interval would drop it.
+            // percentile_interval would drop it. The target is a number here, so no hits means
+            // that none of the drawn runs reached it.
             return hits == 0 ? std::numeric_limits<double>::infinity() : total / hits;
         });
 }
